When `hostsim render` fails or leaves something out, its messages on the error stream often do not say enough. It stops at the first file that does not load, so several bad paths take several runs to find. A book listed as a chapter of another book is reported with no reason, on the error stream and on the page. A book entry that leads to no component vanishes silently. Exit code 1 comes without a closing explanation, and a dialog that does not open is not identified. Please make these messages complete, keeping today's exit codes and standard output.

The render command has a coarse exit code, so the error stream has to carry the detail. In several places in `loadChapters`, `renderFiles` and `renderDialogs` the code knows more than it tells. I want to close those gaps without changing which runs succeed, which runs fail, or what goes to `out`.

The clearest defect is in `loadChapters`. It passes the result of `odf::loadAnyFile` straight to `model.doc`, and treats a null document as a failed load. But `loadAnyFile` also reads books, and for a book it returns a valid id. `model.doc` then answers null because the kind is wrong, while `chapter.error` is probably still empty because nothing went wrong in the loader. The message is built from that empty string, and the same string goes to the page with the chapter.

Take a book `all.hbook` with three chapters, where the second resolves to `part.hbook`, a readable book. Today the error stream gets "hostsim: cannot open part.hbook: " with nothing after the colon, and the exit code is 1. If I keep the id in a variable, I can ask `model.book(id)` and set the reason to "a book, not a document" before the line is printed. Since the reason is stored in the chapter, the page receives it too. Rendering the nested book in place would be a feature with its own questions, such as cycles, and nobody needs it to understand the failure.

The second gap in that loop is the component lookup. When an id leads to no `Component`, the loop continues without a word. There is no path to print in that case, so the useful facts are the book's path and the entry's position. I count entries as the loop advances and print, for example, "all.hbook: entry 2 of 3 leads to no component and is left out". Such an entry does not affect the exit code today, and I leave that alone, because the request is about messages and a stricter exit status could break scripts.

`loadChapters` needs the book's path for that line. I pass in the path the user gave on the command line instead of reading `book.path`, because that is the spelling the user will recognise, and it is also what `bookHtml` already gets as its label.

The third gap is the unexplained exit code 1. `allLoaded` is one flag shared by all books, so by the end of `renderFiles` the code no longer knows which book had a problem. I replace the flag with a string that collects, for each affected book, its path and the positions of the chapters without a document. An empty string then means what `allLoaded == true` means now. The positions can be derived from the returned chapters, because a chapter without a document keeps its place in that vector, so `loadChapters` no longer needs an output parameter for the result.

For the example above, the run now ends with "lacks the text of chapters: all.hbook (2 of 3)", preceded by the output path. I print it only after `writePage` has succeeded, since before that point there may be no page to describe. If the write fails, the command still returns `kExitBadInput` first, so the existing precedence holds. The positions count the chapters on the page, so after a skipped entry they can be lower than the entry numbers in the book. That is right for a line that describes the page.

The fourth gap is the early return in `renderFiles`. Given `one.hdoc`, `two.hdoc` and `three.hdoc`, where the first and third do not exist, the present loop prints the error for `one.hdoc` and returns 2. The user fixes that path, runs again, and only then learns about `three.hdoc`. With a counter and a `continue`, both errors appear in the first run, followed by a line that the output is not written and that the files that did not load are 2 of 3. The exit code is still 2 and there is still no page.

Continuing after a failure is safe for the model as far as the loader's contract goes: the OpenDocument loader promises that nothing of a rejected file stays in it, and I expect the same of the JSON loader, which is worth checking. The cost is that later files are loaded and their HTML is built for a page that will be discarded. I accept that in a failing run, because loading later books also reports their unreadable chapters. A separate validation pass would avoid building the HTML, but it would load each good file twice in every successful run.

The last gap is in `renderDialogs`. When `svc::openResource` fails, the code prints only `host.lastError()` and throws the status away. Whether the text names the dialog depends on the host, and an empty text would leave a bare prefix. I keep the text at the start of the line and append the dialog number, the resource name and the status, such as "(dialog 2, DSP_QUIMEV0200, host error -95)". The number is the same one that the page uses in its "dialog N" note. I keep the stop at the first failing dialog: this list is fixed, not typed by the user, so going on would mostly repeat the same cause.

The existing messages keep their wording, with the new information placed after them or on separate lines, so a check that looks for today's text should still find it. A check that compares the whole error stream of a failing run would notice the difference, and that has to be looked at. The comments about the silent skip and about a bad file ending the command become false and need new wording.

Tests should pin down a book used as a chapter, asserting the reason in both the error stream and the page with exit code 1. They should also cover two bad paths around a good one, with both named, exit code 2 and no page. Two books with missing chapters should give one closing line that names both, and a clean run should leave the error stream empty.

@@ -33,22 +33,31 @@
     return true;
 }
 
-// One book's chapters, each loaded on its own; a chapter that does not load says why.
-std::vector<render::Chapter> loadChapters(Model& model, const Book& book, std::ostream& err,
-                                          bool* allLoaded) {
+// One book's chapters, each loaded on its own; a chapter that does not load says why. path is the
+// book's as the user gave it, for the lines on err.
+std::vector<render::Chapter> loadChapters(Model& model, const std::string& path, const Book& book,
+                                          std::ostream& err) {
     std::vector<render::Chapter> chapters;
+    size_t entry = 0;
     for (VsObjectId cid : book.components) {
+        ++entry;
         const Component* c = model.get<Component>(cid, Kind::Component);
-        // An id that leads to no component is passed over in silence and leaves allLoaded as it
-        // was.
-        if (!c) continue;
+        // An id that leads to no component has no path to name, so err tells its place in the
+        // book. The page and the exit code pass it over.
+        if (!c) {
+            err << "hostsim: " << path << ": entry " << entry << " of " << book.components.size()
+                << " leads to no component and is left out\n";
+            continue;
+        }
         render::Chapter chapter{c->path, nullptr, ""};
         // The reason for a failure goes straight into the chapter, so it serves both the line on
         // err and the page.
-        chapter.doc = model.doc(odf::loadAnyFile(model, c->resolved, nullptr, &chapter.error));
+        VsObjectId id = odf::loadAnyFile(model, c->resolved, nullptr, &chapter.error);
+        chapter.doc = model.doc(id);
         if (!chapter.doc) {
+            // A book loads without an error but is no document, so its reason is given here.
+            if (model.book(id)) chapter.error = "a book, not a document";
             err << "hostsim: cannot open " << c->resolved << ": " << chapter.error << "\n";
-            *allLoaded = false;
         }
         // A chapter without a document is kept too, so it holds its place in the book's order.
         chapters.push_back(std::move(chapter));
@@ -56,35 +65,61 @@
     return chapters;
 }
 
-// All files load into one model. A file that does not load ends the command before a page is
-// written, while a book's missing chapter still gives a page and turns the exit code to
-// kExitFailed.
+// "all.hbook (2, 4 of 5)": the places of the chapters without a document among the book's chapters
+// on the page; "" when every chapter has one.
+std::string missingChapters(const std::string& path,
+                            const std::vector<render::Chapter>& chapters) {
+    std::string places;
+    for (size_t i = 0; i < chapters.size(); ++i) {
+        if (chapters[i].doc) continue;
+        places += (places.empty() ? "" : ", ") + std::to_string(i + 1);
+    }
+    if (places.empty()) return "";
+    return path + " (" + places + " of " + std::to_string(chapters.size()) + ")";
+}
+
+// All files load into one model. A file that does not load means that no page is written, but the
+// files after it are still loaded, so that one run tells all that is wrong with them. A book's
+// missing chapter still gives a page and turns the exit code to kExitFailed.
 int renderFiles(const RenderOptions& options, std::ostream& out, std::ostream& err) {
     Model model;
     render::Page page{"", render::kDocumentCss, ""};
-    bool allLoaded = true;
+    size_t failedFiles = 0;
+    std::string missing;  // the books with missing chapters; "" when there are none
     for (size_t i = 0; i < options.files.size(); ++i) {
         const std::string& path = options.files[i];
         std::string error;
         VsObjectId id = odf::loadAnyFile(model, path, nullptr, &error);
         if (!id) {
             err << "hostsim: " << error << "\n";
-            return kExitBadInput;
+            ++failedFiles;
+            continue;
         }
         page.title += (i ? ", " : "") + path;
         // Ids count from 1 by position, so the second file is "file-2" and a path given twice
         // still gets two different ids.
         std::string elementId = "file-" + std::to_string(i + 1);
         if (const Book* book = model.book(id)) {
-            page.body += render::bookHtml(model, path, loadChapters(model, *book, err, &allLoaded),
-                                          elementId);
+            std::vector<render::Chapter> chapters = loadChapters(model, path, *book, err);
+            std::string lacking = missingChapters(path, chapters);
+            if (!lacking.empty()) missing += (missing.empty() ? "" : "; ") + lacking;
+            page.body += render::bookHtml(model, path, chapters, elementId);
         } else {
             page.body += render::documentHtml({model, *model.doc(id), elementId, path});
         }
     }
+    if (failedFiles) {
+        // A page of an earlier run may still be there, so the line says that it is not this one's.
+        err << "hostsim: " << options.output << " not written; files that did not load: "
+            << failedFiles << " of " << options.files.size() << "\n";
+        return kExitBadInput;
+    }
     // A failed write outranks missing chapters in the exit code.
     if (!writePage(options.output, page, out, err)) return kExitBadInput;
-    return allLoaded ? kExitOk : kExitFailed;
+    if (missing.empty()) return kExitOk;
+    // Told last, as the reason for the exit code of a run that did write its page.
+    err << "hostsim: " << options.output << " lacks the text of chapters: " << missing << "\n";
+    return kExitFailed;
 }
 
 // The client must be loaded before the loop, since the dialogs are opened as resources through
@@ -106,9 +141,12 @@
     for (const char* name : kPluginDialogs) {
         ++number;
         VsObjectId id = 0;
-        // Zero means success here; on failure the host holds the reason.
-        if (svc::openResource(host, code::kDialogResource, name, &id) != 0) {
-            err << "hostsim: " << host.lastError() << "\n";
+        // Zero means success here; on failure the host holds the reason. The dialog's number (as
+        // on the page), its name and the status follow, whatever that reason says.
+        int32_t status = svc::openResource(host, code::kDialogResource, name, &id);
+        if (status != 0) {
+            err << "hostsim: " << host.lastError() << " (dialog " << number << ", " << name
+                << ", host error " << status << ")\n";
             return kExitBadInput;
         }
         const DialogObj* d = host.model().get<DialogObj>(id, Kind::Dialog);
